All of the Global, Local and Heap calls share a single mutex, so threads that use unrelated memory hold each other up. A large HeapReAlloc copies its data while every other caller waits, and GlobalHandle and LocalHandle on the data of a moveable block walk the whole table under the same mutex. Heap calls should stop contending with the Global and Local calls, and should seldom contend with each other. Finding a moveable block by its data address should not slow down as blocks accumulate. Passing null to GlobalHandle or LocalHandle should always fail with ERROR_INVALID_HANDLE; today it can return the handle of an unrelated block without data.

Today a single `Table` holds `mu`, the `by_handle` map and the `heap` map of process-heap sizes. HeapAlloc, HeapReAlloc, HeapFree and HeapSize all take `t.mu`, which is also the mutex that the handle functions take. A thread that frees a small heap block therefore waits for any other thread that is resizing a global block, although the two share no data.

HeapReAlloc makes this worse, because it calls `std::realloc` with `t.mu` held. The hold itself is deliberate and I have to respect it. Once `realloc` releases the old address, another thread's allocation can receive that address, and it must not register it while the stale key is still in the map. The fault is only that the mutex held for this covers every block in the process.

The second cost is in `handle_of`. A fixed block is found directly through `by_handle`, but the data address of a moveable block is not indexed, so the code loops over every entry and compares `b->data` with the key. With 10,000 registered blocks, a lookup can cost 10,000 comparisons under the mutex, and a data pointer that belongs to no block always costs the full walk.

The same loop also gives a wrong answer for null. A zero-size moveable block has null `data`, so `b->data == key` is true when `key` is null. If such a block exists, GlobalHandle(nullptr) returns its handle; if none exists, the call fails with ERROR_INVALID_HANDLE. An index that holds only blocks with data refuses null in both cases. Callers can notice that difference, so it belongs in the request.

For the heap I want a separate `Heap` structure with 16 shards, each with its own mutex and its own map from address to size. Giving the heap one mutex of its own would separate it from the Global and Local calls, but a large HeapReAlloc would still stop every other heap call. With shards, it stops only calls whose address falls in the same shard. I leave the handle table under one mutex, because its lock counts and block records are easier to keep correct that way, and that memory is probably used far less often than the heap.

The shard has to come from the address alone, since that is all HeapFree receives. The low four bits are useless with 16-byte alignment, and large blocks often share the same offset within a page, so I combine the address shifted by 4 with the address shifted by 12. For 0x7f0000001010 the two low hex digits are 1 and 1, which gives shard 0. For 0x7f0000022010 they are 1 and 2, which gives shard 3. Without the page number, both would land in shard 1.

Resizing across shards is the delicate part. The old code reserves room in the hash map before calling `realloc`, so that reinserting the node cannot fail afterwards. With shards I cannot do that, because the new address, and so the destination shard, is unknown until `realloc` returns. A failure at that point would be unrecoverable, since the old block is already gone. I therefore use `std::map` in the shards: extracting a node, changing its key and inserting it into another `std::map` needs no allocation. The price is a logarithmic lookup, which I accept because each shard holds only a fraction of the blocks.

HeapReAlloc then keeps the old address's shard locked through the `realloc` and the extraction of the old key, releases it, and only then locks the destination shard. No thread holds two shards at once, so two resizes going in opposite directions cannot deadlock. Between the two locks the block has no entry, but its new address has not been returned to anyone yet. The old address may already belong to another allocation, and that allocation can register safely because the stale key is gone.

I considered removing the entry first and running `realloc` with no lock at all. That would free even the one shard during a long copy. However, another thread that calls HeapSize on the block in the meantime would be refused, even if the block never moves or the resize fails. Today such a call waits and gets an answer, so I prefer to hold the shard. It also keeps the failure path simple: when `realloc` returns null, the entry has not been touched.

For moveable blocks I add `by_data` to `Table`, an ordered map from data address to block, guarded by the same `mu`. Its entry has to follow the data through every step of a block's life: allocation, a resize that moves it, a shrink to nothing, a growth from nothing, and release. A single `reindex` function covers all of these except release, by comparing the block's present `data` with the old address. Release simply erases the entry before the memory is freed, for the same reason that the handle is erased first.

Failure needs care in two cases. In `alloc`, the handle may be registered when the data entry cannot be allocated, so the handle has to be erased again before the existing cleanup frees the block. In `realloc_block`, a new entry is needed only when the block had no data before. If that entry cannot be made, freeing the new data and resetting `cap` puts the block back as it was, and `size` has not been updated yet. A block that already had data reuses its node, so it cannot fail after its contents have moved.

Take a heap block of 100 bytes. HeapReAlloc to 200 with HEAP_ZERO_MEMORY clears bytes 100 to 199 under both the old lines and the new ones. With HEAP_REALLOC_IN_PLACE_ONLY, a request for 200 still fails with ERROR_NOT_ENOUGH_MEMORY, and a request for 40 still returns the same pointer and records 40. The in-place branch can return early, because it accepts no size above the recorded one, so there is never anything to clear.

Tests should pin down the index first. After a moveable block is allocated, its locked address should lead back to its handle. The same should hold at the new address after a resize, and after a shrink to zero followed by a growth. A null pointer should be refused while a zero-size moveable block exists. The address of a freed block should be refused as well, provided nothing else has been allocated in between.

For the heap, a useful test has several threads allocating, growing, measuring and freeing their own blocks, and checks that contents and HeapSize results survive each growth. Growing blocks from small to very large makes `realloc` move them, probably into other shards as well, which exercises the hand-over between two locks. Refusal of foreign and already freed pointers with ERROR_INVALID_PARAMETER should be checked too, since it now depends on choosing the right shard.

@@ -1,11 +1,13 @@
 // Global and local memory blocks and the process heap.
 //
-// Every block is known to one process-wide table, so a stale or foreign
+// Every block is known to a process-wide table, so a stale or foreign
 // handle or pointer is refused with an error instead of being dereferenced.
 // A fixed block's handle is its address; a moveable block's handle is the
 // address of its record, which never moves while the data may.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -18,9 +20,10 @@
 
 // Serves the Global, Local and Heap calls from blocks taken from the C allocator. The Global and
 // Local functions forward to the same helpers, which look a handle up in by_handle before touching
-// its block, while the Heap functions keep plain pointers and their sizes in a second map. One
-// mutex guards both maps and the fields of registered blocks, and a handle is looked up and its
-// block changed or unregistered under a single hold of it. Failures go through fail(), which sets
+// its block. One mutex guards that table and the fields of registered blocks, and a handle is
+// looked up and its block changed or unregistered under a single hold of it. The Heap functions
+// keep plain pointers and their sizes in a structure of their own, split into shards with a mutex
+// each, so they never wait for the Global and Local calls. Failures go through fail(), which sets
 // the last error and passes back the failure value.
 struct Block {
   void* data = nullptr;  // null for a zero-size moveable block
@@ -38,8 +41,91 @@
   // The key is the data address of a fixed block but the Block address of a moveable one, so only
   // a fixed block needs a new key when its data moves.
   std::unordered_map<void*, Block*> by_handle;
-  std::unordered_map<void*, size_t> heap;     // process-heap blocks and their sizes
+  // Moveable blocks that have data, keyed by the address of that data. The map is ordered because
+  // putting an extracted node back into one never allocates, so an entry can always follow data
+  // that has already moved.
+  std::map<void*, Block*> by_data;
+
+  // Brings by_data in step with a moveable block whose data was at `old`; `old` and the present
+  // data may each be null. The caller must hold mu. It fails only when `old` is null and there is
+  // no memory for a new entry.
+  bool reindex(Block& b, void* old) {
+    if (b.data == old) return true;
+    if (!old) {
+      try {
+        by_data[b.data] = &b;
+      } catch (...) {
+        return false;
+      }
+      return true;
+    }
+    auto node = by_data.extract(old);
+    if (!b.data) return true;
+    node.key() = b.data;
+    by_data.insert(std::move(node));
+    return true;
+  }
 };
+
+// The process-heap blocks and their sizes, spread by address over shards with a mutex each, so
+// threads working on different blocks seldom wait for each other. No thread holds two shards at
+// once, which rules out a deadlock between them.
+struct Heap {
+  static constexpr size_t kShards = 16;
+
+  // Aligned to a cache line, so that taking one mutex does not slow the neighbouring shards.
+  struct alignas(64) Shard {
+    std::mutex mu;
+    // Ordered for the same reason as Table::by_data.
+    std::map<void*, size_t> sizes;
+  };
+
+  Shard shards[kShards];
+
+  Shard& shard_of(const void* p) {
+    // Blocks are aligned to 16 bytes, so the lowest four bits tell nothing apart. Large blocks
+    // often share one offset within a page, so the page number is mixed in.
+    uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    return shards[((a >> 4) ^ (a >> 12)) % kShards];
+  }
+
+  // False when there is no memory for the entry.
+  bool add(void* p, size_t size) {
+    Shard& s = shard_of(p);
+    try {
+      std::lock_guard<std::mutex> lock(s.mu);
+      s.sizes[p] = size;
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // False when `p` is not a live heap block.
+  bool remove(void* p) {
+    Shard& s = shard_of(p);
+    std::lock_guard<std::mutex> lock(s.mu);
+    return s.sizes.erase(p) != 0;
+  }
+
+  // Gives the entry of `from` the key `to`, which may belong to another shard. `lock` holds the
+  // shard of `from` and is released before the other shard is taken. In between the block has no
+  // entry, but nobody has been told its new address yet.
+  void rekey(std::unique_lock<std::mutex>& lock, void* from, void* to) {
+    auto node = shard_of(from).sizes.extract(from);
+    lock.unlock();
+    node.key() = to;
+    Shard& s = shard_of(to);
+    std::lock_guard<std::mutex> to_lock(s.mu);
+    s.sizes.insert(std::move(node));
+  }
+};
+
+// Never destroyed, for the same reason as the table below.
+Heap& heap() {
+  static Heap* h = new Heap;
+  return *h;
+}
 
 // The table is never destroyed, so calls made from static destructors at process exit still find
 // it.
@@ -103,6 +189,11 @@
   try {
     std::lock_guard<std::mutex> lock(t.mu);
     t.by_handle[h] = b;
+    if (b->moveable && !t.reindex(*b, nullptr)) {
+      // The cleanup below frees the block, so its handle must not stay registered.
+      t.by_handle.erase(h);
+      throw std::bad_alloc();
+    }
   } catch (...) {
     std::free(b->data);
     delete b;
@@ -130,6 +221,7 @@
   // caller allows a move; unlocked moveable blocks keep their handle anyway.
   bool may_move = (flags & GMEM_MOVEABLE) || (b->moveable && b->locks == 0);
   size_t old_size = b->size;
+  void* old_data = b->data;
   // Shrinking an unlocked moveable block to nothing drops its data but keeps the handle valid.
   // From then on flags_of reports it as discarded and lock_block refuses it until it is grown
   // again.
@@ -138,6 +230,13 @@
     b->data = nullptr;
     b->cap = 0;
   } else if (!reserve(*b, bytes, may_move, true)) {
+    return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
+  }
+  if (b->moveable && !t.reindex(*b, old_data)) {
+    // Only a block that had no data gets here, so dropping the new data puts it back as it was.
+    std::free(b->data);
+    b->data = nullptr;
+    b->cap = 0;
     return fail(ERROR_NOT_ENOUGH_MEMORY, HGLOBAL(nullptr));
   }
   b->size = bytes;
@@ -191,6 +290,7 @@
     // Unregistered before the memory is released. In the other order, a new block could get the
     // same address and have its entry erased here.
     t.by_handle.erase(h);
+    if (b->moveable) t.by_data.erase(b->data);
   }
   std::free(b->data);
   delete b;
@@ -221,10 +321,11 @@
   // Matches a fixed block, whose address is its handle, and also a moveable handle passed in
   // directly.
   if (t.by_handle.count(key)) return key;
-  // Data addresses of moveable blocks are not indexed, so this walks the whole table. Only the
-  // start of a block matches, not a pointer into its middle.
-  for (auto& [h, b] : t.by_handle)
-    if (b->moveable && b->data == key) return h;
+  // Only the start of a block matches, not a pointer into its middle. Blocks without data are not
+  // in by_data, so null finds nothing.
+  auto it = t.by_data.find(key);
+  // The handle of a moveable block is the address of its record.
+  if (it != t.by_data.end()) return HGLOBAL(it->second);
   return fail(ERROR_INVALID_HANDLE, HGLOBAL(nullptr));
 }
 
@@ -265,11 +366,7 @@
   // recorded size stays 0.
   void* p = (dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(dwBytes ? dwBytes : 1, 1) : std::malloc(dwBytes ? dwBytes : 1);
   if (!p) return fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
-  Table& t = table();
-  try {
-    std::lock_guard<std::mutex> lock(t.mu);
-    t.heap[p] = dwBytes;
-  } catch (...) {
+  if (!heap().add(p, dwBytes)) {
     std::free(p);
     return fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
   }
@@ -278,30 +375,28 @@
 
 EXTERN_C LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
   if (!is_heap(hHeap)) return fail(ERROR_INVALID_HANDLE, LPVOID(nullptr));
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.heap.find(lpMem);
-  if (it == t.heap.end()) return fail(ERROR_INVALID_PARAMETER, LPVOID(nullptr));
+  Heap& blocks = heap();
+  Heap::Shard& s = blocks.shard_of(lpMem);
+  // Held across the realloc until the old key is gone: once the old address is released, another
+  // thread's HeapAlloc may receive it and must not register it beside the stale entry. Only blocks
+  // of this one shard wait for the copy.
+  std::unique_lock<std::mutex> lock(s.mu);
+  auto it = s.sizes.find(lpMem);
+  if (it == s.sizes.end()) return fail(ERROR_INVALID_PARAMETER, LPVOID(nullptr));
   size_t old = it->second;
-  void* p = lpMem;
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
     // Compares with the last recorded size, so a block shrunk in place from 100 to 40 cannot grow
-    // back to 100 in place.
+    // back to 100 in place. Nothing is ever gained here, so there is nothing to clear either.
     if (dwBytes > old) return fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
-  } else {
-    try {
-      t.heap.reserve(t.heap.size() + 1);
-    } catch (...) {
-      return fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
-    }
-    p = std::realloc(lpMem, dwBytes ? dwBytes : 1);
-    if (!p) return fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
-  }
+    it->second = dwBytes;
+    return lpMem;
+  }
+  void* p = std::realloc(lpMem, dwBytes ? dwBytes : 1);
+  // A failed realloc leaves the old block valid, and its entry still describes it.
+  if (!p) return fail(ERROR_NOT_ENOUGH_MEMORY, LPVOID(nullptr));
   if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) std::memset((char*)p + old, 0, dwBytes - old);
-  auto node = t.heap.extract(it);
-  node.key() = p;
-  node.mapped() = dwBytes;
-  t.heap.insert(std::move(node));
+  it->second = dwBytes;
+  if (p != lpMem) blocks.rekey(lock, lpMem, p);
   return p;
 }
 
@@ -309,14 +404,10 @@
   (void)dwFlags;
   if (!is_heap(hHeap)) return fail(ERROR_INVALID_HANDLE, FALSE);
   if (!lpMem) return TRUE;
-  Table& t = table();
-  {
-    std::lock_guard<std::mutex> lock(t.mu);
-    // Erasing doubles as the check that the pointer is a live heap block, so a second free of it
-    // fails here instead of reaching std::free. It precedes the free for the same reason as in
-    // free_block.
-    if (t.heap.erase(lpMem) == 0) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  }
+  // Removing the entry doubles as the check that the pointer is a live heap block, so a second free
+  // of it fails here instead of reaching std::free. It precedes the free for the same reason as in
+  // free_block.
+  if (!heap().remove(lpMem)) return fail(ERROR_INVALID_PARAMETER, FALSE);
   std::free(lpMem);
   return TRUE;
 }
@@ -324,9 +415,9 @@
 EXTERN_C SIZE_T WINAPI HeapSize(HANDLE hHeap, DWORD dwFlags, LPCVOID lpMem) {
   (void)dwFlags;
   if (!is_heap(hHeap)) return fail(ERROR_INVALID_HANDLE, SIZE_T(-1));
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mu);
-  auto it = t.heap.find(const_cast<void*>(lpMem));
-  if (it == t.heap.end()) return fail(ERROR_INVALID_PARAMETER, SIZE_T(-1));
+  Heap::Shard& s = heap().shard_of(lpMem);
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.sizes.find(const_cast<void*>(lpMem));
+  if (it == s.sizes.end()) return fail(ERROR_INVALID_PARAMETER, SIZE_T(-1));
   return it->second;
 }
